`Release` rewires the pool's ring by hand: it writes the same record insertion twice in different forms, once for a full pool and once otherwise. The pool index bounds check is repeated in both `Record` overloads and in `IsPending`, and `VoidCovered` mixes its walk with the matching rule and the sign of each operation. A slip in any of these breaks the ring or misjudges a void. Please restructure this code so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is for callers.

The riskiest code here is the link handling in `Release`. It takes the record out of the ring with two assignments and then puts it back in one of two positions, with four assignments each time. The two insertions do the same job, but one is written around `head_` and `records_[r.prev]`, the other around a `current` reference. A reader has to work out that they are the same operation before seeing that only the position differs.

That matters because a wrong link does not fail where it is made. `VoidCovered` advances with `index = p.next`, so a bad `next` would send its walk through the wrong records and change the sum. The stores call `Release` and `Commit` as part of normal work, so a damaged ring would probably show up only some operations later. I want the link assignments in as few places as possible.

I therefore split the ring work into two file-local functions. `Unlink` joins the neighbours of a record to each other, and `LinkAfter` inserts a record right after a given one. `Release` is then left with the decisions that belong to the pool: whether `head_` moves, where the freed record goes, and whether `cursor_` moves. The functions take the record array as a pointer, because `records_` is a member and the class declaration needs no new members for this.

The full case needs some care. The present code sets `r.next = head_` directly, while `LinkAfter` takes the next link from the record it inserts after. I pass `records_[head_].prev` as that record. Once the freed record is unlinked, the record before the head is the last pending one and its `next` is the head, so both forms give the same links. This relies on the ring being consistent, which the present insertion also needs, since it trusts `records_[head_].prev`.

The order of steps also has to hold. `head_` must move before the insertion when the head itself is released, otherwise the position would be computed from the record being inserted. `Full()` must be read before `pending_count_` is decremented. I keep both orders. `Unlink` leaves the removed record's own links untouched, which is harmless because both branches follow it with `LinkAfter`, and that overwrites both of them.

Take a pool where records 0, 1 and 2 are pending and the cursor is 3, with the links in their initial order. `Release(1)` today joins 0 and 2, then places 1 between 3 and 4. With the new functions, `Unlink` joins 0 and 2, and `LinkAfter` with position 3 sets `prev` of record 1 to 3 and `next` to 4, and points 3 and 4 back at it. The cursor stays at 3 in both versions, and 1 is the next record to be used.

Now take a full pool of 500 with the head at 0 and call `Release(0)`. Today the head becomes 1, records 499 and 1 are joined, and 0 is placed between them again as the current record. In the new form `records_[head_].prev` is 499 after the unlinking, so `LinkAfter` puts 0 after 499 and before 1, and `cursor_` becomes 0. The result is the same, and this is the case I would least like to get wrong.

The bounds check is simpler. Both `Record` overloads and `IsPending` spell out the same comparison with 0 and `kCapacity`, and I move it into `InPool`. Index -1 and index 500 still give `spare_` from `Record` and false from `IsPending`, while 0 and 499 are still inside. I leave the two `Record` overloads as separate one-line functions, because expressing one through the other would need a `const_cast` and would save nothing.

In `VoidCovered` the condition compares the register, the section and the code, then asks `counts`, and the body picks a sign. I separate these into `SameGoodsAtRegister` and `CoverGiven`, and the loop keeps the walk and the `counts` question. `counts` must still be asked only after the record matches, because the goods store passes its own predicate there. A matching sale of 2.0 and a return of 0.5 contribute 1.5 in both versions, since adding a negated double equals subtracting it. I also keep the present rule that any code other than `kOpReturn` or `kOpVoid` adds to the cover. Narrowing it to the sale codes would change results.

Nothing in the public interface changes, so callers need no adjustment. A test should pin down the ring order after a release from the head, the middle and the tail, both for a full pool and for a partly filled one, by following `next` from `Head()` through all 500 records and checking that each `prev` points back. For voids it should mix sales, returns and earlier voids, include records that differ only in section or register, and confirm that `counts` is asked only for matching records.

@@ -10,6 +10,40 @@
 
 bool SameCode(const OperationRecord& a, const OperationRecord& b) {
   return std::strncmp(a.goods_code, b.goods_code, kGoodsCodeSize) == 0;
+}
+
+// True for the index of a pool record; the spare record is outside the pool.
+bool InPool(int pool_index) {
+  return pool_index >= 0 && pool_index < TPEREBOR::kCapacity;
+}
+
+// Takes record i out of the ring; its own links keep their old values.
+void Unlink(OperationRecord* records, int i) {
+  const OperationRecord& r = records[i];
+  records[r.prev].next = r.next;
+  records[r.next].prev = r.prev;
+}
+
+// Puts record i, which is out of the ring, right after the record `place`.
+void LinkAfter(OperationRecord* records, int place, int i) {
+  OperationRecord& r = records[i];
+  OperationRecord& before = records[place];
+  r.prev = place;
+  r.next = before.next;
+  records[before.next].prev = i;
+  before.next = i;
+}
+
+// The same goods in the same section, at the same register.
+bool SameGoodsAtRegister(const OperationRecord& a, const OperationRecord& b) {
+  return a.network_number == b.network_number && a.line_index == b.line_index &&
+         a.section == b.section && SameCode(a, b);
+}
+
+// What a pending operation adds to the cover of a void; negative if it takes.
+double CoverGiven(const OperationRecord& r) {
+  const bool takes = r.operation_code == kOpReturn || r.operation_code == kOpVoid;
+  return takes ? -r.quantity : r.quantity;
 }
 
 }  // namespace
@@ -26,15 +60,15 @@
 OperationRecord& TPEREBOR::Current() { return Full() ? spare_ : records_[cursor_]; }
 
 OperationRecord& TPEREBOR::Record(int pool_index) {
-  return pool_index >= 0 && pool_index < kCapacity ? records_[pool_index] : spare_;
+  return InPool(pool_index) ? records_[pool_index] : spare_;
 }
 
 const OperationRecord& TPEREBOR::Record(int pool_index) const {
-  return pool_index >= 0 && pool_index < kCapacity ? records_[pool_index] : spare_;
+  return InPool(pool_index) ? records_[pool_index] : spare_;
 }
 
 bool TPEREBOR::IsPending(int pool_index) const {
-  return pool_index >= 0 && pool_index < kCapacity && pending_[pool_index];
+  return InPool(pool_index) && pending_[pool_index];
 }
 
 void TPEREBOR::Commit() {
@@ -46,26 +80,17 @@
 
 void TPEREBOR::Release(int i) {
   if (!IsPending(i)) return;
-  OperationRecord& r = records_[i];
   const bool was_full = Full();
-  if (i == head_) head_ = r.next;
-  records_[r.prev].next = r.next;
-  records_[r.next].prev = r.prev;
+  if (i == head_) head_ = records_[i].next;
+  Unlink(records_, i);
   if (was_full) {
     // The cursor rests on the head; the freed record becomes the current one,
     // placed after the last pending record, that is just before the head.
-    r.prev = records_[head_].prev;
-    r.next = head_;
-    records_[r.prev].next = i;
-    records_[head_].prev = i;
+    LinkAfter(records_, records_[head_].prev, i);
     cursor_ = i;
   } else {
     // Right after the current record: the next one to be used.
-    OperationRecord& current = records_[cursor_];
-    r.prev = cursor_;
-    r.next = current.next;
-    records_[current.next].prev = i;
-    current.next = i;
+    LinkAfter(records_, cursor_, i);
   }
   pending_[i] = false;
   --pending_count_;
@@ -77,13 +102,8 @@
   int index = pool.Head();
   for (int n = pool.PendingCount(); n > 0; --n) {
     const OperationRecord& p = pool.Record(index);
-    if (p.network_number == r.network_number && p.line_index == r.line_index &&
-        p.section == r.section && SameCode(p, r) && (!counts || counts(index))) {
-      if (p.operation_code == kOpReturn || p.operation_code == kOpVoid)
-        covered -= p.quantity;
-      else
-        covered += p.quantity;
-    }
+    if (SameGoodsAtRegister(p, r) && (!counts || counts(index)))
+      covered += CoverGiven(p);
     index = p.next;
   }
   return covered >= -kQuantityTolerance;
